The CLI failure tests no longer fit the shared CLI test helpers. They pass an error-file path that starting a run does not accept, read a process id field that the process handle does not have, and put the locale setting where the settings folder belongs, so the file cannot build against those helpers. Bring the tests onto the shared fixture and its process handling. Every existing check should stay, a hung run should still fail within its limit and name its subcommand, and the interrupted-build test should also confirm that each build really was killed.

I start from the mismatch between this file and the helpers it includes. The fixture calls `runCli(command(args), work.at("err"))` and `startCli(command(args), work.at("err"))`, but both helpers take a single `CliCommand`. `CliProcess` is a `std::unique_ptr<QProcess>`, so `process.pid`, `search.pid` and `build.pid` name a member that does not exist. Any one of these stops the file from compiling, and then none of its checks protects anything.

One mismatch is quieter, because it would compile. `command` returns `{args, {"LC_ALL=C"}, {}, {}}`, which was evidently meant as a list of environment settings. The second member of `CliCommand` is now `config`, the value for `XDG_CONFIG_HOME`. If I repaired only the compile errors, every run would get a settings folder called `LC_ALL=C`, relative to the working directory. The locale needs no help from here, since `startCli` already sets `LC_ALL` to `C`.

The helpers also offer a `CliTest` fixture with `work`, `tree`, `indexes` and `root`, plus a `command` that puts `--indexes` in front and points the settings at `work.at("config")`. `CliFailureTest` declares the same folders and the same prefix by hand. I derive from `CliTest` and keep only what these tests add: the `pair` paths, the search switches, the time limit and the listing of temporaries. The alternative is to patch each call and keep a private fixture, but that leaves a second copy that can drift again the next time the helpers change.

The search switches need care. The present `command` inserts two words first and therefore tests `args[2]` for the subcommand. In the new `command` the test comes before the prefix goes in, so it looks at `args[0]`, and `CliTest::command` does the rest. The order of the finished words stays the same.

Take `{"search", "--drive", root}` as an example. The present lines build `--indexes`, the indexes folder, `search`, `--drive`, `root`, `--no-settings`, `--no-folders`, `--no-limit`, with `config` equal to `LC_ALL=C`. The new lines build the same eight words, but `config` is the `config` path inside `work`. For `{"age", root}` both versions give four words with no switches, and again only `config` differs.

`run` has to be defined here as well, although its body matches the inherited one. `command` is not virtual, so `CliTest::run` would call `CliTest::command` and start searches without the three switches. Folder rows and settings could then affect what a search lists. A short comment says this, because otherwise the function looks like a duplicate that someone could safely delete.

`runWithin` currently polls `waitid` every 10 ms with `WNOWAIT`, so that the child stays unreaped for `finishCli`. That does not suit a child that `QProcess` owns, and it is no longer needed, because `finishCli` accepts a limit in milliseconds. When the limit passes, `finishCli` records a failure, kills the process and waits for it. Those are the same three steps the hand-written loop performs, so `runWithin` can hand the whole job over.

The limit parameter becomes `std::chrono::milliseconds`. A caller that passes `std::chrono::seconds(10)` still compiles, because that conversion is implicit and exact, and `limit.count()` then gives 10000, which is the unit `finishCli` expects. Keeping `seconds` and multiplying by hand would also work, but it puts a unit conversion in the code where the type can do it.

One detail would get lost on the way. The present failure message begins with `args[0]`, so it tells the reader which subcommand hung, while the message from `finishCli` says only `zephrix-cli`. I put `SCOPED_TRACE(args[0])` in `runWithin`, and a hung `age` run is then reported with `age` in its trace. The trace ends with the function, so it does not attach itself to later checks in the same test.

The Ctrl+C test still has to send `SIGINT`, and `QProcess` has no call for that, so `::kill` stays and takes `search->processId()`. That function returns 0 when the process did not start, and `::kill(0, SIGINT)` signals the caller's whole process group, which would take the test program down with it. An `ASSERT_NE` against 0 comes before the pause and turns a failed start into an ordinary test failure. A search that ends early is harmless, because nothing between the start and the signal lets `QProcess` reap it, so the id cannot have been reused.

In the killed-build test the process id has a second use: it forms the `.tmp.<pid>.` marker by which the test recognises the temporaries of the current build. The marker now comes from `build->processId()`. For a child with id 4321 the string is `.tmp.4321.`, exactly what the present expression is meant to produce. The id is that of the CLI itself, because `command` sets no prefix words and no wrapper process is started. A build that failed to start would give `.tmp.0.` and leave the loop waiting for files that never appear, so the same assertion guards it.

For the kill itself I use `build->kill()`, which sends `SIGKILL` and does nothing when there is no process. The loop counter is called `kill` today, and a comment explains that the signal calls are written `::kill` because of it. With the member call that comment has no purpose, so the counter becomes `killed` and the comment goes.

The result of `finishCli(build)` is thrown away at present. I check that its exit code is -1, which the helper gives for a process that did not end normally. This makes the premise of the test explicit: the temporaries counted afterwards belong to a build that was killed, not to one that failed by itself and exited with an error. It asks nothing new of the program, since a build killed by `SIGKILL` cannot report a normal exit. The existing expectation of two temporaries stays as it is.

The includes follow from this. `waitid` was the reason for `<sys/wait.h>`, so that header goes. The test calls `::open`, `::close`, `::read` and `::usleep`, whose declarations probably used to arrive through the process helper, so I include `<fcntl.h>` and `<unistd.h>` directly. The `using` declaration for `TempTree` goes too, because the two trees now come from `CliTest`. What remains to confirm is that the whole file builds against the helpers and that its tests pass.

@@ -1,10 +1,11 @@
 // zephrix-cli telling failure from success, and never letting a name, a
 // stuck file or a killed build get the better of the run.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,49 +18,36 @@
 
 using namespace zephrix;
 using namespace zephrix::clitest;
-using zephrix::test::TempTree;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Each test gets fresh temporary folders: tree is what gets indexed, and work holds the indexes
-// folder and the err path handed to every run; root keeps its trailing '/' because rows and pair
-// paths are built from it.
-struct CliFailureTest : ::testing::Test {
-    TempTree work, tree;
-    std::string root = tree.path() + "/";
+// CliTest's fresh folders and its way of starting the CLI, with what these tests need on top: tree
+// is what gets indexed, work holds the indexes folder, and root keeps its trailing '/' because rows
+// and pair paths are built from it.
+struct CliFailureTest : CliTest {
     // The files the CLI keeps for root as a drive, so tests can damage, replace or restamp them
     // directly.
-    IndexFormat::PairPaths pair = *IndexFormat::pairPaths(work.at("indexes"), root, IndexMode::Drive);
-
-    CliCommand command(std::vector<std::string> args)
+    IndexFormat::PairPaths pair = *IndexFormat::pairPaths(indexes, root, IndexMode::Drive);
+
+    // Searches get switches appended that keep settings, folder rows and the row limit out of what
+    // they list.
+    CliCommand command(std::vector<std::string> args) const
     {
-        args.insert(args.begin(), {"--indexes", work.at("indexes")});
-        // The two --indexes words were put in front, so args[2] is the subcommand; searches get
-        // switches appended that keep settings, folder rows and the row limit out of what they
-        // list.
-        if (args[2] == "search")
+        if (args[0] == "search")
             args.insert(args.end(), {"--no-settings", "--no-folders", "--no-limit"});
-        return {args, {"LC_ALL=C"}, {}, {}};
-    }
-    CliRun run(const std::vector<std::string>& args) { return runCli(command(args), work.at("err")); }
+        return CliTest::command(std::move(args));
+    }
+    // Not CliTest's run: that one starts CliTest's command, without the switches above.
+    CliRun run(const std::vector<std::string>& args) const { return runCli(command(args)); }
     // Ends the process when it has not ended within `limit`: a run that
     // hangs fails the test instead of holding it.
-    CliRun runWithin(const std::vector<std::string>& args, std::chrono::seconds limit)
+    CliRun runWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) const
     {
-        CliProcess process = startCli(command(args), work.at("err"));
-        // Polls every 10 ms; WNOWAIT leaves the child unreaped so finishCli can still read its
-        // exit status, and si_pid stays 0 while it runs.
-        for (const auto end = Clock::now() + limit; Clock::now() < end; ::usleep(10000)) {
-            siginfo_t ended{};
-            if (::waitid(P_PID, id_t(process.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid != 0)
-                return finishCli(process);
-        }
-        ::kill(process.pid, SIGKILL);
-        // Killed first, so finishCli returns at once with exit code -1.
-        ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " s";
-        return finishCli(process);
+        // finishCli kills the run and reports it, but does not say which subcommand hung.
+        SCOPED_TRACE(args[0]);
+        CliProcess process = startCli(command(args));
+        return finishCli(process, int(limit.count()));
     }
     // Paths in the indexes folder containing .tmp., the mark of a build's unfinished files.
     std::vector<std::string> temporaries() const
@@ -213,10 +201,12 @@
     // it.
     tree.sizedFile("big.txt", 16LL << 30); // sparse: no disk taken, sixteen gigabytes read
     ASSERT_EQ(run({"index", root}).exitCode, 0);
-    CliProcess search = startCli(
-        command({"search", "--drive", root, "--inside", "needle", "--inside-types", "txt"}), work.at("err"));
+    CliProcess search =
+        startCli(command({"search", "--drive", root, "--inside", "needle", "--inside-types", "txt"}));
+    // The id is 0 when the start failed, and a signal sent to 0 would hit the test program itself.
+    ASSERT_NE(search->processId(), 0);
     ::usleep(300000);
-    ::kill(search.pid, SIGINT);
+    ::kill(pid_t(search->processId()), SIGINT);
     const auto interrupted = Clock::now();
     const CliRun result = finishCli(search);
     EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -233,11 +223,11 @@
     // sleeping.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, work.at("indexes").c_str(), IN_CREATE), 0);
-    // The counter is named kill, so the signal calls are written ::kill.
-    for (int kill = 0; kill < 3; ++kill) {
-        CliProcess build = startCli(command({"index", root}), work.at("err"));
-        // Killed once both its temporaries are there.
-        const std::string own = ".tmp." + std::to_string(build.pid) + ".";
+    for (int killed = 0; killed < 3; ++killed) {
+        CliProcess build = startCli(command({"index", root}));
+        ASSERT_NE(build->processId(), 0);
+        // Killed once both its temporaries are there; their names hold the build's process id.
+        const std::string own = ".tmp." + std::to_string(build->processId()) + ".";
         auto ownCount = [&] {
             const auto found = temporaries();
             return std::count_if(found.begin(), found.end(),
@@ -251,10 +241,11 @@
         // the wait, and the build is killed anyway.
         while (ownCount() < 2 && ::poll(&event, 1, 10000) == 1)
             ::read(watch, events, sizeof events);
-        ::kill(build.pid, SIGKILL);
-        finishCli(build);
+        build->kill();
+        // -1: the signal ended it, so what is left behind is a killed build's.
+        EXPECT_EQ(finishCli(build).exitCode, -1) << killed;
         // Each build cleared the ones before: only the last one's are left.
-        EXPECT_EQ(temporaries().size(), 2u) << kill;
+        EXPECT_EQ(temporaries().size(), 2u) << killed;
     }
     ::close(watch);
     // A build that runs to its end clears the last killed one's temporaries and leaves none of its
